When a skeletal instance's upper body starts to turn while the node's own rotation is still blending, the result is wrong. A timed turn makes the upper body jump to the blend's target and stops the blend. A timed turn of node and upper body on one axis leaves them apart on the other, and an upper body turn made at once freezes the axis nobody asked for. Start timed turns from the present facing, keep the node blending, and let the other axis go where the node is heading. Angles that meet across zero should count as equal, so the upper body can rejoin the node.

The trouble sits where two mechanisms meet: the node's rotation blend, held in an SClientRotBlend, and the upper body's own yaw and pitch with their lists of queued changes. While FLAG_UP_ROTATION is off, the upper body is meant to follow the node. The moment it begins a turn of its own, its stored angles have to be taken from the node, and the present code chooses the wrong moment of the node's movement to take them from.

In ChangeUpRotation, when the flag is off and a blend is running, the start angles come from running->target, and then FreeClientRotBlend is called. The upper body therefore begins where the node would have ended, not where it faces now, and upYaw and upPitch skip the rest of the way in one step. The node also loses its blend, so a request that concerns only the upper body leaves the node wherever it happened to be.

ChangeActionRotation makes this worse for ROTATE_NODE_AND_UPPER_BODY. It calls ChangeUpRotation first, and that call has already freed the blend when the node part asks for it. The comment there promises that the axis not asked for keeps heading for the running blend's target, but it has to limit its example to a turn of the node alone, because the combined turn does not keep the promise while the flag is off.

Take a node at yaw 0.5 and pitch 0.25, on its way to yaw 1.0 and pitch 0.5, and a combined request for yaw 2.0 over one second. Today the upper body is set to yaw 1.0 and pitch 0.5 at once, and a yaw change of 1.0 is queued. The blend is gone, so the node falls back on its present pitch and heads for yaw 2.0 and pitch 0.25. At the end the pitches are 0.25 apart, and the flag stays raised although the caller wanted both parts to turn together.

The simplest rule that repairs this is that the upper body starts from the node's present angles, and that an axis not asked for travels to where the node's blend will end, in the time the blend has left. The blend itself is not touched. For the same example, if the node's new blend is started first, it heads for yaw 2.0 and pitch 0.5. The upper body then starts at yaw 0.5 and pitch 0.25, and queues 1.5 of yaw and 0.25 of pitch over one second. Both parts arrive at the same angles.

This is why the order in ChangeActionRotation has to turn round. If the node goes first, ChangeUpRotation finds a fresh blend whose target already combines the requested axis with the one that was kept, and whose remaining time equals the requested seconds. One rule then serves both the combined turn and the turn of the upper body alone, and ChangeUpRotation keeps its parameters. When the flag is already on, ChangeUpRotation does not consult the blend, so the new order makes no difference to that case.

I also consider keeping the blend's target as the starting point and merely not freeing the blend. That would fix the halted node, but the visible jump would remain. Starting both axes from the present angles and holding the unrequested one there would avoid the jump, but the node would move on without the upper body. Queueing the other axis is the only one of these that gives neither a jump nor a leftover difference.

The turn made at once has a related gap. SetActionRotation fills the axis not asked for from the node and leaves it there. With the node at pitch 0.25, blending to 0.5 with half a second left, asking the upper body for yaw -0.5 leaves its pitch at 0.25 after the node has gone on. Under the new lines a pitch change of 0.25 over that half second is queued. The requested yaw still applies immediately, and the queueing happens only if the upper body was not turned before and exactly one axis is asked for.

There is a second hazard with a moving node. SetActionRotation ends with ClearUpRotationWhenSettled, which compares angles without looking at the blend, while StepUpRotation checks the blend before it makes the same call. If the upper body is told to hold exactly the angles the node is passing through, the flag is dropped and the upper body is carried along. Moving that check into ClearUpRotationWhenSettled gives every caller the same protection, and StepUpRotation no longer needs its own copy.

The timed version needs the matching care. An upper body asked to hold yaw 0.5 while the node passes yaw 0.5 on its way to 1.0 has no change to queue, so QueueUpChange alone would not raise the flag. ChangeUpRotation therefore raises it when a requested angle differs from the blend's end. In a combined turn the requested angle is the blend's end, so an upper body that already faces the target goes on following the node as it does now.

Rejoining depends on recognising equal angles, and SameAngle fails at the seam. For 6.2830 and 0.0002 it compares two normalised values that are about 6.2828 apart and answers no, although the directions differ by only about 0.0004. Taking the shortened difference makes it answer yes, because that is below ROT_SETTLED. QueueUpChange has the same weakness when the upper body is turned already, since it tests the size of the change before shortening it and can spend a list entry on almost nothing.

With a shared helper for the short way round, the two halves of QueueUpChange become one. Today the branch for an upper body not yet turned adds the remaining queued change to the stored angle while those entries stay in the list, so they would count twice. A list with entries while the flag is off is probably rare, but setting the stored angle to the plain start and measuring from the end of the queue is correct in either case. A full list still drops the request.

Two smaller effects are worth knowing. A timed request that names neither axis now returns without touching anything, where it could previously free a running blend. And because the node blends a quaternion while the upper body's angles change linearly, the two may differ slightly on the way. What matters is that they agree at the end, and the flag is not examined before the blend is done and both lists are empty. I still have to check that the node's update marks a finished blend as done before or soon after the last queued change runs out, since StepUpRotation already relies on that.

Tests should pin down the combined yaw turn in the middle of a blend: the stored angles right after the request equal the node's, the new blend keeps the old pitch target, and the flag falls once both have arrived. A second test should check that a turn of the upper body alone leaves the blend's target and elapsed time as they were, and that holding a passing angle keeps the flag raised. A third should settle two angles on either side of zero. The same requests without any running blend deserve a check too, because there the start angles are the node's own, just as today.

@@ -40,14 +40,33 @@
     return difference;
 }
 
+// The short way round from one angle to another; neither needs to be normalised.
+float AngleTo(float from, float to)
+{
+    return ShortenAngle(NormaliseAngle(to) - NormaliseAngle(from));
+}
+
+// Also true across zero: 6.2830 and 0.0002 are about 0.0004 apart.
 int32_t SameAngle(float a, float b)
 {
-    return std::fabs(NormaliseAngle(a) - NormaliseAngle(b)) <= ROT_SETTLED ? 1 : 0;
+    return std::fabs(AngleTo(a, b)) <= ROT_SETTLED ? 1 : 0;
 }
 
 void YawPitchRoll(const SQuaternion& rotation, float* yaw, float* pitch, float* roll)
 {
     rotation.Normalised().GetYawPitchRoll(yaw, pitch, roll);
+}
+
+// The angles a running node blend ends at and the seconds it still takes. Returns 0, and leaves
+// the outputs alone, when no blend is running.
+int32_t ReadBlendEnd(const SClientRotBlend* blend, float* yaw, float* pitch, float* secondsLeft)
+{
+    if (blend == nullptr || blend->done != 0)
+        return 0;
+    float roll = 0.0f;
+    YawPitchRoll(blend->target, yaw, pitch, &roll);
+    *secondsLeft = blend->duration - blend->elapsed;
+    return 1;
 }
 
 // What the entries of a list still have to cover.
@@ -113,6 +132,11 @@
     // A queued change still has to move the upper body, so the flag stays even if the angles
     // happen to match now.
     if (!upYawChanges.empty() || !upPitchChanges.empty())
+        return;
+    // While the node is still blending, its angles may only be passing those of the upper body, so
+    // they are not compared until the blend is done.
+    const SClientRotBlend* running = GetClientRotBlend(0);
+    if (running != nullptr && running->done == 0)
         return;
     float yaw = 0.0f;
     float pitch = 0.0f;
@@ -192,10 +216,23 @@
             flags |= FLAG_UP_ROTATION;
             upYawChanges.clear();
         }
-    }
-    // The flag raised above goes off again if the new angles equal the node's. A turn of the node
-    // alone can also end the upper body's separate turn, by bringing the node to where the upper
-    // body faces.
+        float endYaw = 0.0f;
+        float endPitch = 0.0f;
+        float secondsLeft = 0.0f;
+        if (upOff != 0 && withYaw != withPitch &&
+            ReadBlendEnd(GetClientRotBlend(0), &endYaw, &endPitch, &secondsLeft) != 0)
+        {
+            // The node is still blending: the axis not asked for goes along to the blend's end
+            // instead of staying at the angle the node is passing now.
+            if (withYaw != 0)
+                QueueUpChange(upPitchChanges, nodePitch, endPitch, secondsLeft, &upPitch, 1);
+            else
+                QueueUpChange(upYawChanges, nodeYaw, endYaw, secondsLeft, &upYaw, 1);
+        }
+    }
+    // The flag raised above goes off again if the new angles equal the node's and no blend is
+    // moving the node. A turn of the node alone can also end the upper body's separate turn, by
+    // bringing the node to where the upper body faces.
     ClearUpRotationWhenSettled();
 }
 
@@ -204,12 +241,12 @@
 {
     if (GetOwner() != nullptr)
         return;
-    // The upper body goes first because it may start from the target of a running node blend,
-    // which is freed further down.
-    if (kind != ROTATE_NODE)
+    if (kind != ROTATE_NODE && kind != ROTATE_NODE_AND_UPPER_BODY)
+    {
+        // The upper body alone: a running node blend goes on undisturbed.
         ChangeUpRotation(rotateFlags, yaw, pitch, seconds);
-    if (kind != ROTATE_NODE && kind != ROTATE_NODE_AND_UPPER_BODY)
-        return;
+        return;
+    }
     const int32_t withYaw = (rotateFlags & ROTATE_YAW) != 0 ? 1 : 0;
     const int32_t withPitch = (rotateFlags & ROTATE_PITCH) != 0 ? 1 : 0;
     if (withYaw == 0 && withPitch == 0)
@@ -221,8 +258,8 @@
     if (running != nullptr && running->done == 0)
     {
         // The axis not asked for keeps heading for the running blend's target instead of stopping
-        // halfway. In a turn of the node alone, a blend toward yaw 1.0 and pitch 0.5 that is asked
-        // for yaw 2.0 is replaced by one toward yaw 2.0 and pitch 0.5.
+        // halfway. A blend toward yaw 1.0 and pitch 0.5 that is asked for yaw 2.0 is replaced by
+        // one toward yaw 2.0 and pitch 0.5, whether or not the upper body turns too.
         YawPitchRoll(running->target, &fromYaw, &fromPitch, &third);
     }
     else
@@ -240,6 +277,10 @@
     blend->duration = seconds;
     blend->elapsed = 0.0f;
     blend->done = 0;
+    // The upper body goes last because it reads the blend just started: its axis not asked for
+    // has to end where the node's does.
+    if (kind == ROTATE_NODE_AND_UPPER_BODY)
+        ChangeUpRotation(rotateFlags, yaw, pitch, seconds);
 }
 
 // Queues the way from where one upper body angle will end up to the target. The pointer settled is
@@ -249,58 +290,58 @@
                                       float start, float target, float seconds, float* settled,
                                       int32_t turned)
 {
-    if (turned != 0)
-    {
-        // The upper body is turned already: the change goes from where the queued ones end.
-        const float end = NormaliseAngle(*settled + RemainingChange(list));
-        // With the angle at 6.0 and 0.5 still queued, the end is 6.5, normalised to about 0.217. A
-        // target of 6.2 then differs by about 5.983, which is shortened to -0.3.
-        const float change = NormaliseAngle(target) - end;
-        if (std::fabs(change) >= ROT_SETTLED && list.size() < MAX_UP_CHANGES)
-            list.push_back(LinearChange(ShortenAngle(change), seconds));
-        return;
-    }
-    *settled = NormaliseAngle(start + RemainingChange(list));
-    const float change = ShortenAngle(NormaliseAngle(target) - *settled);
-    if (std::fabs(change) >= ROT_SETTLED && list.size() < MAX_UP_CHANGES)
-    {
-        list.push_back(LinearChange(change, seconds));
-        // Raised only when a change was really queued; a target the upper body already faces
-        // leaves it following the node.
-        flags |= FLAG_UP_ROTATION;
-    }
+    if (turned == 0)
+        *settled = NormaliseAngle(start);
+    // The change goes from where the queued ones end. With the angle at 6.0 and 0.5 still queued,
+    // the end is 6.5, normalised to about 0.217. A target of 6.2 then differs by about 5.983,
+    // which is shortened to -0.3.
+    const float change = AngleTo(*settled + RemainingChange(list), target);
+    if (std::fabs(change) < ROT_SETTLED || list.size() >= MAX_UP_CHANGES)
+        return;
+    list.push_back(LinearChange(change, seconds));
+    // Raised only when a change was really queued; a target the upper body already faces does not
+    // by itself part it from the node.
+    flags |= FLAG_UP_ROTATION;
 }
 
 void SSkeletalInstance::ChangeUpRotation(int32_t rotateFlags, float yaw, float pitch, float seconds)
 {
+    const int32_t withYaw = (rotateFlags & ROTATE_YAW) != 0 ? 1 : 0;
+    const int32_t withPitch = (rotateFlags & ROTATE_PITCH) != 0 ? 1 : 0;
+    if (withYaw == 0 && withPitch == 0)
+        return;
+    // Decided once for both axes: the flag may be raised on the way, and both must still be
+    // handled as starting from the node.
+    const int32_t turned = (flags & FLAG_UP_ROTATION) != 0 ? 1 : 0;
     float startYaw = 0.0f;
     float startPitch = 0.0f;
-    const int32_t upOff = (flags & FLAG_UP_ROTATION) == 0 ? 1 : 0;
-    if (upOff != 0)
-    {
-        SClientRotBlend* running = GetClientRotBlend(0);
-        if (running != nullptr && running->done == 0)
-        {
-            float roll = 0.0f;
-            YawPitchRoll(running->target, &startYaw, &startPitch, &roll);
-            FreeClientRotBlend();
-        }
-        else
-        {
-            NodeYawPitch(&startYaw, &startPitch);
-        }
-        // Both angles start where the node faces, so that turning one of them does not bring
-        // back a stale value of the other.
+    float endYaw = 0.0f;
+    float endPitch = 0.0f;
+    float secondsLeft = 0.0f;
+    int32_t blending = 0;
+    if (turned == 0)
+    {
+        // Both angles start where the node faces now, even halfway through a blend, so that the
+        // upper body does not jump and no stale value comes back.
+        NodeYawPitch(&startYaw, &startPitch);
         upYaw = NormaliseAngle(startYaw);
         upPitch = NormaliseAngle(startPitch);
-    }
-    // Decided once for both axes: queueing the yaw may raise the flag, and the pitch must still be
-    // handled as starting from the node.
-    const int32_t turned = upOff != 0 ? 0 : 1;
-    if ((rotateFlags & ROTATE_YAW) != 0)
+        blending = ReadBlendEnd(GetClientRotBlend(0), &endYaw, &endPitch, &secondsLeft);
+        // An upper body asked to hold the angle the node is just passing has nothing to queue, but
+        // it must not be carried along to the blend's end.
+        if (blending != 0 && ((withYaw != 0 && SameAngle(yaw, endYaw) == 0) ||
+                              (withPitch != 0 && SameAngle(pitch, endPitch) == 0)))
+            flags |= FLAG_UP_ROTATION;
+    }
+    // An axis not asked for goes along with the node's blend and ends where the node does.
+    if (withYaw != 0)
         QueueUpChange(upYawChanges, startYaw, yaw, seconds, &upYaw, turned);
-    if ((rotateFlags & ROTATE_PITCH) != 0)
+    else if (blending != 0)
+        QueueUpChange(upYawChanges, startYaw, endYaw, secondsLeft, &upYaw, turned);
+    if (withPitch != 0)
         QueueUpChange(upPitchChanges, startPitch, pitch, seconds, &upPitch, turned);
+    else if (blending != 0)
+        QueueUpChange(upPitchChanges, startPitch, endPitch, secondsLeft, &upPitch, turned);
 }
 
 void SSkeletalInstance::StepUpRotation(float seconds)
@@ -313,9 +354,6 @@
     const float pitchStep = StepChangeList(upPitchChanges, seconds);
     if (pitchStep != 0.0f)
         upPitch += pitchStep;
-    // While the node is still blending, its angles may only be passing those of the upper body, so
-    // the flag is not checked until the blend is done.
-    SClientRotBlend* running = GetClientRotBlend(0);
-    if (running == nullptr || running->done != 0)
-        ClearUpRotationWhenSettled();
-}
+    // Leaves the flag alone until the node's blend is done too.
+    ClearUpRotationWhenSettled();
+}
